The headless mode names each PDF printout on standard output by its absolute path, but several PDF tests barely check this. The test for a printout in its own folder accepts the folder's path in place of the PDF's. The unwritable-folder, injected-fault, A4 and result-report tests never look at the paths at all, so a wrong, missing or extra path goes unnoticed there. Make these tests compare the whole output. Also cover an earlier printout already in the folder, and a failed print with `--folder`. A caller relies on these paths to find the files.

The contract at stake is small. With `--printer pdf` in headless mode, standard output carries the absolute path of a printout that was made, followed by a line feed. The first worksheet test states this in its own message and compares `paths.txt` with the exact expected text. The other tests are uneven, and some would stay green if the contract were broken.

The weakest check is in the test that prints with `--folder class`. It reads `paths.txt` into `path`, asks that it start with the absolute path of `class/printouts/`, then drops the last character and asks `fs::exists` about the rest. Neither question requires the output to name a PDF, because a directory exists just as well as a file does.

Suppose the current directory is `/t` and the program writes `/t/class/printouts/` and a line feed. The `starts_with` check passes, since the output begins with exactly that folder string. The `substr` call removes the line feed, `/t/class/printouts/` is an existing directory, and the second check passes too. The test accepts an output that is useless to a caller looking for the PDF.

With the new comparison the same output fails. The test lists the files in `class/printouts`, requires exactly one, and builds the expected text from its name, for example `/t/class/printouts/2026-01-01 12.00 Addition worksheet 345.pdf` and a line feed. The folder alone does not equal that, and neither does a path without its line feed or a path written twice.

The other tests have a plainer gap. The result-report test redirects standard output to `paths.txt` and never reads the file. The A4 test sends the output to `/dev/null`. The unwritable-folder and injected-fault tests do not redirect it at all. In each of these a wrong path, a missing path or an extra one changes nothing in the outcome.

The injected-fault test is the one where I most want the check. It makes the second `P` fail, clears the fault and repeats with Space, and then it counts the files. One file proves that the failed attempt left no second PDF behind, but it does not prove that the failed attempt stayed silent. If the program announced a path on the failure and again on the repeat, the count would still be one, while a caller would read two lines for one document. Comparing the whole output with one line settles this.

I build the expected text in one helper, `PathLines`, which takes the file names and their folder and joins each name to the current path with a line feed behind it. The first worksheet test already spells out that expression for a single name, so the helper takes over that rule and the test uses it. Writing the expression again in each test would work, but it is the sort of line that drifts from one copy to the next.

Comparing the complete string is better than parsing the output into paths and checking each for existence. Existence is exactly the question that let the directory through, and a parser would have to decide what to do with blank or unfinished lines. Equality answers all of that at once. It also covers both old checks of the `--folder` test, because the expected text starts with the absolute folder and ends with a file that was just found there.

`Printouts()` reads only the `printouts/` of the current directory, so it cannot list the files for `--folder class`. Changing the current directory in the middle of the test would get around that, but the relative name `paths.txt` would then stop resolving. A small `FilesIn` that lists any folder, and gives an empty set when the folder is absent, keeps the test readable. A size assertion then reports a missing folder as zero files before anything dereferences the set.

`std::set` orders the names alphabetically, which need not be the order in which a program makes its printouts. That does no harm here, because each comparison has at most one name in it. I note the limit beside the helper so that nobody later uses it to check the order of several paths.

An earlier printout in the folder deserves its own case, because every present test starts from an empty directory. A program that announced everything it found in `printouts/` would pass all of them. I plant a file with a 2025 date in its name, which cannot collide with the headless clock's default date of 01-01-2026, and print once. The folder must then hold two files, the output must name only the new one, and the planted file must keep its bytes.

The failure side needs the mirror image. With an ordinary file called `printouts` in the way, no PDF can be made, so `paths.txt` must be empty and the obstacle must still hold `not a folder`. The same situation inside `class` gets its own case, which also asserts that no PDF turns up in the current directory's `printouts/` instead. I leave the screen out of that case, since I would first have to check which directory a text dump resolves against when `--folder` is given.

For the unwritable folder I do not pin the wording on standard error. The message there is probably close to the one for a full disk, but that still has to be checked, and the text is not what these checks are about. The error output is captured and shown if the run ends with a status other than 0, which is enough to diagnose a failure.

None of this asks the program to behave differently. The expectations follow from what the first worksheet test and the full-disk test already demand: an exact path for a PDF that was made, and silence for one that was not. The PDF's page size, the report's name line and the error screens keep their present checks beside the new ones.

@@ -24,6 +24,29 @@
   std::string all;
   for (const std::string& name : Printouts()) all += "\n  " + name;
   return all.empty() ? " (none)" : all;
+}
+
+// The names of the files in `folder`, none when there is no such folder. Printouts() looks only
+// into the printouts/ of the current directory.
+std::set<std::string> FilesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  if (!fs::is_directory(folder)) return names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What standard output must hold, to the byte, after a run that made the printouts `names` in
+// `folder`: the absolute path of each with a line feed after it, or "" when there are none. The
+// paths come in the order of the names, which need not be the order of printing, so this suits
+// runs that make one printout at most.
+std::string PathLines(const std::set<std::string>& names, const fs::path& folder = "printouts") {
+  std::string lines;
+  for (const std::string& name : names) {
+    lines += (fs::current_path() / folder / name).string() + "\n";
+  }
+  return lines;
 }
 
 // Print > Addition, prepare, 10 across and 5 down (two sheets), print.
@@ -53,7 +76,7 @@
       << name;
   EXPECT_EQ(PageCount(test::ReadFile("printouts/" + name)), 3)
       << "two worksheet pages and the answer sheet";
-  EXPECT_EQ(test::ReadFile("paths.txt"), (fs::current_path() / "printouts" / name).string() + "\n")
+  EXPECT_EQ(test::ReadFile("paths.txt"), PathLines(printouts))
       << "the headless mode names each printout on standard output, by its absolute path";
 }
 
@@ -65,13 +88,54 @@
                             &err),
             0)
       << err;
-  const std::string path = test::ReadFile("paths.txt");
-  const std::string folder = (fs::current_path() / "class" / "printouts/").string();
-  EXPECT_TRUE(path.starts_with(folder)) << path;
-  // The last character is the line feed after the path and must go before the file can be found.
-  // With two printouts listed, a line feed would remain inside the string and the check would
-  // fail.
-  EXPECT_TRUE(fs::exists(path.substr(0, path.size() - 1))) << path;
+  const fs::path folder = fs::path("class") / "printouts";
+  const std::set<std::string> printouts = FilesIn(folder);
+  ASSERT_EQ(printouts.size(), 1u) << PathLines(printouts, folder);
+  EXPECT_TRUE(std::regex_match(*printouts.begin(),
+                               std::regex(R"(.* Addition worksheet \d{3}\.pdf)")))
+      << *printouts.begin();
+  // The whole output is compared with the file that was found. Asking only whether the path
+  // exists would accept the folder itself, which exists as well.
+  EXPECT_EQ(test::ReadFile("paths.txt"), PathLines(printouts, folder));
+  EXPECT_TRUE(Printouts().empty()) << "the current directory gets no printout:" << Listing();
+}
+
+// The folder keeps the printouts of earlier runs, so a run must name the one it made and not
+// whatever it finds there.
+TEST(PdfJob, AnEarlierPrintoutInTheFolderIsNeitherNamedNorTouched) {
+  test::ScopedTempDir dir;
+  // The headless clock starts in 2026, so the new printout cannot take this name.
+  const std::string earlier = "2025-11-30 08.15 Addition worksheet 417.pdf";
+  fs::create_directory("printouts");
+  test::WriteFile("printouts/" + earlier, "an earlier printout");
+  std::string err;
+  ASSERT_EQ(test::RunBinary("--headless --printer pdf --keys '" + std::string(kPrintAddition) +
+                                " P' > paths.txt",
+                            &err),
+            0)
+      << err;
+  std::set<std::string> printouts = Printouts();
+  ASSERT_EQ(printouts.size(), 2u) << Listing();
+  // Without the earlier name, the set holds just the printout of this run.
+  ASSERT_EQ(printouts.erase(earlier), 1u) << Listing();
+  EXPECT_EQ(test::ReadFile("paths.txt"), PathLines(printouts));
+  EXPECT_EQ(test::ReadFile("printouts/" + earlier), "an earlier printout");
+}
+
+TEST(PdfJob, AFailedPrintoutInAFolderOfItsOwnIsNeitherNamedNorMadeElsewhere) {
+  test::ScopedTempDir dir;
+  // An ordinary file stands where the folder for the PDFs would have to be made.
+  fs::create_directory("class");
+  test::WriteFile("class/printouts", "not a folder");
+  std::string err;
+  ASSERT_EQ(test::RunBinary("--headless --printer pdf --folder class --keys '" +
+                                std::string(kPrintAddition) + " P' > paths.txt",
+                            &err),
+            0)
+      << err;
+  EXPECT_EQ(test::ReadFile("paths.txt"), "") << "no PDF was made, so there is no path to name";
+  EXPECT_EQ(test::ReadFile("class/printouts"), "not a folder");
+  EXPECT_TRUE(Printouts().empty()) << "the current directory is no substitute:" << Listing();
 }
 
 TEST(PdfJob, AnUnwritablePrintoutsFolderShowsPrinterNotReady) {
@@ -80,9 +144,13 @@
   // written into it.
   test::WriteFile("printouts", "not a folder");
   const std::string keys = "<F10> <Right> <Enter> A <Enter> P <text error.txt>";
+  std::string err;
   // The failure belongs to the screen, where the teacher can deal with it, so the program still
   // ends with status 0.
-  ASSERT_EQ(test::RunBinary("--headless --printer pdf --keys '" + keys + "'"), 0);
+  ASSERT_EQ(test::RunBinary("--headless --printer pdf --keys '" + keys + "' > paths.txt", &err), 0)
+      << err;
+  EXPECT_EQ(test::ReadFile("paths.txt"), "") << "no PDF was made, so there is no path to name";
+  EXPECT_EQ(test::ReadFile("printouts"), "not a folder") << "the file in the way is left alone";
   const std::string screen = test::ReadFile("error.txt");
   EXPECT_NE(screen.find("PRINTER NOT READY"), std::string::npos) << screen;
 }
@@ -120,11 +188,16 @@
                            " <printer-fault 25> P <text error.txt> <printer-ok> <Space> "
                            "<text after.txt>";
   std::string err;
-  ASSERT_EQ(test::RunBinary("--headless --printer pdf --keys '" + keys + "'", &err), 0) << err;
+  ASSERT_EQ(test::RunBinary("--headless --printer pdf --keys '" + keys + "' > paths.txt", &err), 0)
+      << err;
   EXPECT_NE(test::ReadFile("error.txt").find("PRINTER NOT READY"), std::string::npos);
   // Exactly one file also shows that the failed attempt left nothing behind beside the repeat's
   // PDF.
   EXPECT_EQ(Printouts().size(), 1u) << "the repeat made the PDF:" << Listing();
+  // The count of files cannot show a path named too early, at the failed attempt, and then again
+  // at the repeat. The output can: it must hold the one path once.
+  EXPECT_EQ(test::ReadFile("paths.txt"), PathLines(Printouts()))
+      << "only the repeat names the printout";
 }
 
 // A form feed alone puts no text on a page, so there is nothing to make a PDF of. The wait comes
@@ -149,11 +222,15 @@
                   "Set Page,27,38,108,50,54,65,27,38,108,48,79,27,38,108,54,68,27,38,108,48,69,27,"
                   "38,108,54,54,70\r\n");
   const std::string keys = "<F10> <Right> <Enter> A <Enter> P <Esc>";
-  ASSERT_EQ(test::RunBinary("--headless --printer pdf --keys '" + keys + "' > /dev/null"), 0);
+  std::string err;
+  ASSERT_EQ(test::RunBinary("--headless --printer pdf --keys '" + keys + "' > paths.txt", &err), 0)
+      << err;
   // This must stop the test when nothing was printed, because the next line dereferences the first
   // element of the set.
   ASSERT_EQ(Printouts().size(), 1u) << Listing();
   const std::string pdf = test::ReadFile("printouts/" + *Printouts().begin());
+  EXPECT_EQ(test::ReadFile("paths.txt"), PathLines(Printouts()))
+      << "a print left with Esc names its PDF like any other";
   // A4 is 210 mm wide, about 595.28 points, so the search stops after 595.2 and leaves the
   // rounding open. Letter is 612 by 792 points.
   EXPECT_NE(pdf.find("/MediaBox [ 0 0 595.2"), std::string::npos) << "A4 paper";
@@ -195,6 +272,8 @@
       std::string(9, ' ') + "NAME Zo\x89 Brown" + std::string(31, ' ') + "   01-01-2026\r\n";
   EXPECT_NE(bytes.find(name_line), std::string::npos) << bytes.substr(0, 200);
   ASSERT_EQ(Printouts().size(), 1u) << Listing();
+  EXPECT_EQ(test::ReadFile("paths.txt"), PathLines(Printouts()))
+      << "a report is named like a worksheet, and out.prn is no printout to name";
   EXPECT_TRUE(std::regex_match(*Printouts().begin(),
                                std::regex(R"(2026-01-01 12\.\d\d Results \d{3}\.pdf)")))
       << *Printouts().begin();
